A turn report whose mark-up text outgrows what one string can hold is cut off at an arbitrary character. The last part can then be half an entry, or even half a tag, with its no-break block left open. A report that is too long should end cleanly after the last entry that fits whole. The text of a report that fits must stay exactly as it is.

ReportText appends every entry of the list to one CStr and never looks at how long the text has become. A CStr holds at most CStr::MaxLength characters, which is 65535, and it cuts a longer text there. A report list may hold up to 32767 entries, and each one costs 75 characters of mark-up even before its title and body, or 79 when it has a body. A long list can therefore reach the limit, and the cut falls wherever the 65535th character happens to be.

Take entries with a title of 100 characters and a body of 200. Each gives 379 characters, so 172 of them take 65188 and leave room for 347. The 173rd entry then gets its title, its body, the first frame picture and the fragment "{img src=frame_", with neither the closing brace nor the {/noff}. With title T and body B an entry takes 81 characters: 809 entries fill 65529, and the 810th contributes only a bare {noff}. Under the new lines the first report stops at 65188 characters and the second at 65529, both right after a complete {/noff} and its space.

The check has to come before anything of the entry is appended, because CStr has already lost the tail once it cuts. Building each entry in a CStr of its own and measuring that would not be safe either, since a very long title and body would be cut in that string as well. I therefore add up the lengths in EntryTextLength as int32_t, where two strings of at most 65535 characters cannot overflow. The fixed mark-up moves into named constants that both the length and the appending use, so the two cannot drift apart when someone changes the frame.

When an entry does not fit, the loop stops instead of trying the next one. Skipping ahead could let a shorter later entry in and leave a gap in the middle of the report that the player has no way to notice. Stopping keeps an unbroken run from the start of the list, which is also what the present cut leaves apart from its damaged end. Entries past that point are still not in the text, as today. The one harsher case is a single entry longer than the limit by itself: it is now left out whole instead of appearing truncated, which seems right for mark-up that could not be closed.

The comparison uses > so that a text of exactly 65535 characters is still accepted. For shorter reports the same pieces are appended in the same order, so BuildPages gets the same text for them. A test should pin down the 810-entry case with its length of 65529 and its ending, a report that lands exactly on the limit, and an entry with an empty body, whose length must leave out the first {br}.

@@ -17,6 +17,27 @@
 #include "ui/ui_link.h"
 #include "ui/value_scroller.h"
 #include "ui/window_mgr.h"
+
+namespace {
+
+// The mark-up around the title and the body of an entry. {noff} keeps an
+// entry on one page; the three pictures draw the frame that separates it
+// from the next.
+constexpr char kEntryStart[] = "{noff}";
+constexpr char kBodyBreak[] = "{br}";
+constexpr char kEntryEnd[] = "{br}{img src=frame_ul}{img src=frame_u}{img src=frame_ur}{br}{/noff} ";
+
+// The number of characters an entry takes in the report text.
+int32_t EntryTextLength(const ReportEntry& entry)
+{
+    int32_t length = static_cast<int32_t>(sizeof(kEntryStart) - 1 + sizeof(kEntryEnd) - 1);
+    length += entry.title.Length();
+    if (!entry.body.IsEmpty())
+        length += static_cast<int32_t>(sizeof(kBodyBreak) - 1) + entry.body.Length();
+    return length;
+}
+
+}  // namespace
 
 CReportWnd::CReportWnd(CWindow* parent, const CStr& layoutName, bool load)
     : CDialog(parent, DialogLayoutPath(layoutName), load)
@@ -44,15 +65,17 @@
     // {br}{/noff} and a space; an empty body drops the first {br} and the body.
     for (int i = 0; i < list.Count(); ++i) {
         const ReportEntry& entry = list.Entry(i);
-        // {noff} keeps an entry on one page; the three pictures draw the
-        // frame that separates it from the next.
-        text.AppendChars("{noff}");
+        // A CStr cuts a text past its limit, which could fall inside a tag:
+        // the report ends before the first entry that does not fit whole.
+        if (text.Length() + EntryTextLength(entry) > CStr::MaxLength)
+            break;
+        text.AppendChars(kEntryStart);
         text.Append(entry.title);
         if (!entry.body.IsEmpty()) {
-            text.AppendChars("{br}");
+            text.AppendChars(kBodyBreak);
             text.Append(entry.body);
         }
-        text.AppendChars("{br}{img src=frame_ul}{img src=frame_u}{img src=frame_ur}{br}{/noff} ");
+        text.AppendChars(kEntryEnd);
     }
     return text;
 }
